The busy-machine test is harder to read and change than it needs to be. The number of interfaces in a bulk is written out separately in the loop, in the expected count, in the watched interface's name and in the comment above the test. These must agree, but nothing ties them together. The message construction also buries what one round does, and the body sits in an extra scope that has no effect. Please simplify this so that the size is stated once and a round reads as its steps. What is sent and what is checked must stay as they are.

The test runs for 20 seconds, and in each round it sends one bulk that sets a new description on a row of interfaces. It then waits until a watch on one of them hears that text. The logic is sound, so I want to keep every message and every check. What bothers me is how the test is written: one fact is repeated in several places, and the steps of a round are hard to find among the lines that fill in a protobuf message.

The repeated fact is the size of the bulk. The loop runs `port` from 1 while `port <= 64`, the response is compared with `64U`, the watch is opened on the literal "Ethernet64", and the comment above the test says "Ethernet1 to Ethernet64". These four statements have to agree. The watch only makes sense on an interface that the bulk describes, and the expected count only makes sense if it equals the number of items sent.

A change of size shows the risk. Suppose someone lowers the loop bound to 48 and leaves the rest alone. The request then carries 48 items, the daemon probably answers with a count of 48, and the comparison with `64U` fails for a reason that has nothing to do with a busy machine. If they correct the count as well but forget the watch, "Ethernet64" gets no description, and `watch.hears(text)` returns false once its time is up. That looks exactly like the late event which the test exists to catch.

Raising the size is worse, because nothing fails. With a bound of 128 and a matching count, the watch still listens on "Ethernet64", which is now in the middle of the bulk. Today it listens on the last item of the request. The last item is probably the most telling one to follow, since it comes after all the others in the same call. The test would quietly lose that property, and the comment would be wrong too.

So I state the number once, as `portCount`, and derive the other uses from it. The loop runs up to `portCount`, the expected count is `portCount`, and the watch opens on `portName(portCount)`. `portName` exists because the prefix "Ethernet" is also written twice at present, once in the loop and once inside the literal that the watch takes. With both in one place, the watched name is by construction the name of the last item in the bulk.

I make `portCount` an `unsigned`. The present assertion compares `response.count()` with `64U`, so an unsigned constant keeps that comparison as it is and brings no mix of signed and unsigned operands into `ASSERT_EQ`. The loop variable becomes `unsigned` as well, for the same reason. `std::to_string` gives the same digits for an `unsigned` as for an `int` in the range from 1 to 64, so the names do not change.

The second awkwardness is the nested loop. A round consists of three things: send the bulk, check the answer, wait for the event. At present the reader first has to get through a request, an inner loop, and three lines that fill in each item. I move that into a function, `bulkRequest`, which takes the description and returns the finished request. The body of the round then holds the text, the call and its three assertions, next to the response and the context that the call needs.

I consider moving the whole call into the helper, including its checks, and decide against it. A fatal gtest assertion only returns from the function it stands in, so a helper with `ASSERT_TRUE` inside would let the test carry on after a failed call unless the caller checked for that. Returning a `testing::AssertionResult` would avoid this, but it would rewrite two plain checks as hand-made conditions and messages. A function that only builds the message has neither problem, and the assertions stay in the test, where they end it at once.

The call now receives the request as a temporary. That is safe, because `bulk_description_is` is used here as a synchronous call: it returns a status on which the test immediately calls `ok()`. The temporary lives until the end of that full expression, so it outlives the call. The `grpc::ClientContext` and the response remain local to each round, which matters because a client context must not be reused for a second call.

The third point is the inner scope around most of the body. Nothing follows it except the end of the test, so it does not end any lifetime earlier than the function would. Locals are destroyed in reverse order of declaration: the console, the spinning processes and the watch go first, and then `stub`, `channel` and `daemon`. That order is the same with and without the scope, also when an assertion returns early. The order that the comment explains depends on `spinning` being declared after `watch`, and that stays. Only its wording has to change, from the end of the block to the end of the test.

A smaller piece of the same kind is the type of `stream_`, which is spelled `orvtest::StreamClient`. The class that holds it is itself inside `orvtest`, so the plain name finds the same template. I drop the qualification, because it suggests a conflict between two names where there is none. The member keeps its type and its position in front of `mutex_`, so the initialisation order of the members does not change.

To check the result, I take round 7. Under the present lines the text is "round 7", the request holds 64 items named "Ethernet1" to "Ethernet64", each with that text, the count must be 64, and the watch on "Ethernet64" must hear "round 7". Under the new lines `bulkRequest("round 7")` yields the same 64 items in the same order, `portCount` is 64, and `portName(64)` is "Ethernet64". If the size is later set to 48, the request ends at "Ethernet48", the expected count is 48 and the watch follows "Ethernet48", with no other line to touch.

No new test is needed, since this is itself a test and its scenario is unchanged. What it has to keep pinning down is a successful call, the full count, the event within its bound in each round, `missed_hand_overs: 0` on the console, and exit code 0 after TERM. All of these checks remain, with the same messages. The comment above the test now speaks of all ports and the last port, so that it does not repeat the number that the constant holds. The duration of 20 seconds stays a literal, because the code uses it in one place only.

@@ -27,6 +27,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How many ports one bulk describes. They are numbered from 1, so this is also the number of the last one.
+constexpr unsigned portCount = 64;
+
+std::string portName(unsigned port) {
+   return "Ethernet" + std::to_string(port);
+}
+
 // How long an event may take on a machine with more runnable processes than processors.
 milliseconds eventBound() {
    return milliseconds(2000) * slowdown();
@@ -42,6 +49,17 @@
    for (unsigned i = 0; i < std::max(2U, std::thread::hardware_concurrency()); ++i)
       spinning.emplace_back(std::vector<std::string>{"/bin/sh", "-c", "while :; do :; done"});
    return spinning;
+}
+
+// The request that sets `description` on all ports, the last port at its end.
+remote::BulkIntfDescriptionIsRequest bulkRequest(const std::string& description) {
+   remote::BulkIntfDescriptionIsRequest request;
+   for (unsigned port = 1; port <= portCount; ++port) {
+      auto& item = *request.add_requests();
+      item.mutable_intf_id()->set_name(portName(port));
+      item.set_description(description);
+   }
+   return request;
 }
 
 // Follows the descriptions of one interface.
@@ -91,50 +109,41 @@
       }
    }
 
-   orvtest::StreamClient<remote::WatchIntfResponse> stream_;
+   StreamClient<remote::WatchIntfResponse> stream_;
    std::mutex mutex_;
    std::condition_variable heard_;
    std::string last_;
    std::thread reader_;
 };
 
-// For 20 seconds, each round sets one new description on Ethernet1 to Ethernet64 in a single bulk.
-// The watch on Ethernet64 must report it within the bound, with no further call made meanwhile.
-// Afterwards the main loop must report no missed hand-overs, and TERM must end the daemon with
-// exit code 0 within busyStopBound().
+// For 20 seconds, each round sets one new description on all ports in a single bulk. The watch on
+// the last port must report it within the bound, with no further call made meanwhile. Afterwards
+// the main loop must report no missed hand-overs, and TERM must end the daemon with exit code 0
+// within busyStopBound().
 TEST(BusyMachine, everyEventArrivesWithoutAnotherCallAndTermEndsTheDaemon) {
    TempDir directory("orv-busy-");
    Daemon daemon(programPath("orvsdkrpcd"), directory.path());
    daemon.start();
    const auto channel = grpc::CreateChannel(daemon.address(), grpc::InsecureChannelCredentials());
    const auto stub = remote::IntfMgrService::NewStub(channel);
-   {
-      DescriptionWatch watch(*stub, "Ethernet64");
-      // Made after the watch, so the spinning processes are destroyed before it when the block
-      // ends.
-      const auto spinning = spinningProcesses();
-      const auto end = std::chrono::steady_clock::now() + seconds(20);
-      for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
-         const std::string text = "round " + std::to_string(round);
-         remote::BulkIntfDescriptionIsRequest request;
-         for (int port = 1; port <= 64; ++port) {
-            auto& item = *request.add_requests();
-            item.mutable_intf_id()->set_name("Ethernet" + std::to_string(port));
-            item.set_description(text);
-         }
-         remote::BulkIntfDescriptionIsResponse response;
-         grpc::ClientContext context;
-         ASSERT_TRUE(stub->bulk_description_is(&context, request, &response).ok());
-         ASSERT_EQ(response.count(), 64U);
-         ASSERT_TRUE(watch.hears(text)) << text;
-      }
-      Console console(daemon.consolePath());
-      EXPECT_THAT(console.run("show main-loop"), testing::HasSubstr("missed_hand_overs: 0\n"));
-      // An empty result means the daemon did not end within the bound.
-      const auto ending = daemon.terminate(busyStopBound());
-      ASSERT_TRUE(ending) << "TERM did not end the daemon";
-      EXPECT_EQ(*ending, Ending{.exitCode = 0});
+   DescriptionWatch watch(*stub, portName(portCount));
+   // Made after the watch, so the spinning processes are destroyed before it when the test ends.
+   const auto spinning = spinningProcesses();
+   const auto end = std::chrono::steady_clock::now() + seconds(20);
+   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+      const std::string text = "round " + std::to_string(round);
+      remote::BulkIntfDescriptionIsResponse response;
+      grpc::ClientContext context;
+      ASSERT_TRUE(stub->bulk_description_is(&context, bulkRequest(text), &response).ok());
+      ASSERT_EQ(response.count(), portCount);
+      ASSERT_TRUE(watch.hears(text)) << text;
    }
+   Console console(daemon.consolePath());
+   EXPECT_THAT(console.run("show main-loop"), testing::HasSubstr("missed_hand_overs: 0\n"));
+   // An empty result means the daemon did not end within the bound.
+   const auto ending = daemon.terminate(busyStopBound());
+   ASSERT_TRUE(ending) << "TERM did not end the daemon";
+   EXPECT_EQ(*ending, Ending{.exitCode = 0});
 }
 
 }  // namespace
